Sending to a peer that accepts data slowly is handled worse than reading from a slow one. When the peer accepts nothing within the time limit, the user is told that the connection was lost, although it is still up, and the half-sent frame stays queued. A large body is also queued in the socket whole before any of it is pushed out.

A stalled send should say that the peer took no data in time and how many bytes remain unsent, and the connection should then be dropped. Large bodies should go out gradually, with a bounded queue. Frame bytes and read errors must stay the same.

The two directions of this channel treat a slow peer differently. `waitForBytes` separates a time-out on a still-connected socket from every other failure: it aborts the connection and throws a text about slowness. `flush` makes no such distinction. If `waitForBytesWritten` returns false for any reason, it calls `connectionLost`, which says that the connection to the server was cut and puts the socket's own error string in brackets.

That text is misleading when the peer is alive but has stopped reading. The socket is still connected, and the useful facts are that the peer took nothing for the length of the time-out and that part of the data never left. `connectionLost` also only throws, so after a write time-out the socket stays connected with the rest of the frame still in its write buffer.

The second weakness concerns the same slow peer. `writeBody` hands the whole body to the socket and only then compares `bytesToWrite()` with 1 MiB, and `writeByteString` does the same with its payload. The comment in `writeBody` says that large bodies are pushed out as they go, but the flush starts only after everything is queued. The queue can therefore be as large as the body.

I treat both as one change, because sending gradually makes the time-out case stricter. Once a body goes out in pieces, a time-out can strike when part of the frame has not even been queued. If the connection stayed open, a later write would place a new length prefix where the peer still expects body bytes. Aborting on a stalled send is therefore required, and it matches what the read side already does.

The class cannot gain members here, because its declaration stays as it is. File-local functions are enough: they need only the socket, the time-out and the data, and the member functions can pass `m_readTimeoutMs` in. `drain` does the waiting and `sendFrame` does the queueing, with `flush`, `writeBody` and `writeByteString` as thin callers. `timedOut`, `dropStalled` and `secondsText` hold what both directions share, so the rule for what counts as slowness exists once.

I considered leaving the wait inside `flush` and having the piecewise loop call it. That would work, but `flush` sees only the socket's queue. If it reported `bytesToWrite()` as the unsent amount in the middle of a large body, the number would leave out everything not yet queued. `drain` therefore takes the count of bytes still waiting outside the socket and adds it to the queue's size. A plain `flush` passes 0.

Take a 10 MiB body, which is 10485760 bytes, written with an empty queue. Today the socket receives the 4-byte prefix and all 10485760 bytes, so up to 10485764 bytes wait before the first flush. With pieces of 256 KiB, four pieces and the prefix make 1048580 bytes, which is above the limit of 1048576, so `sendFrame` drains the queue before the fifth piece. In general the queue is at most 1 MiB before a piece goes in, so it is at most 1 MiB plus 256 KiB afterwards.

Now suppose that the peer stops reading during that first drain, that the system has accepted 500000 bytes, and that the time-out is 30000 ms. Today the user sees "Sunucu ile bağlantı kesildi" with the socket's error text. Under the new code 548580 bytes are still queued and 9437184 have not been queued, so the message reads "Karşı taraf 30 saniye içinde veri almadı; 9985764 bayt gönderilemedi." The count has to be taken before the abort, because aborting discards the queue. It is computed before the message is built, and the message is complete before `dropStalled` runs.

The error class stays `rpc.ConnectionError` in this case, so code that reacts to the class sees no difference. What a caller can notice is the new text and the closed socket. The new text says "Karşı taraf" and not "Sunucu", because the server sends its replies through the same channel, and there the slow peer is a client.

One existing behaviour is easy to lose. Today a frame that pushes the queue above 1 MiB is flushed completely before the write returns. If `sendFrame` drained only between pieces, the tail of a large body could still be queued on return, and a caller that then does other work would leave it there. `sendFrame` remembers whether it has drained and, if so, drains again at the end. The final check of the queue size also covers a body whose last piece crosses the limit, as well as an empty body that follows earlier queued data.

Small frames keep their current path. The server sends streams in chunks of `StreamChunkSize`, which is 64 KiB, so such a chunk fits in one piece and is written in one call after its header. The bytes on the wire are identical in every case, because only the number of `write` calls changes. `writeBody` does pay a small price: passing a whole `QByteArray` probably lets the socket share its memory, while a piece has to be copied into the queue. I accept that in exchange for the bounded queue.

On the read side only the structure changes. `waitForBytes` asks `timedOut` and passes its two existing texts to `dropStalled`. The seconds were formatted by `arg` with format 'g' and precision 3, and `QString::number` with the same format and precision gives the same digits, so 30000 still shows as 30 and 1500 as 1.5. All other failures still reach `connectionLost`. I also include `<algorithm>`, since the new loop calls `std::min`.

One point still has to be checked. On a TLS socket the time-out may be recorded on the underlying plain socket and not on the object that the channel holds. In that case `timedOut` returns false and the send fails through `connectionLost`, exactly as it does today, so the result is no worse. I prefer that to guessing slowness from the connection state alone, which would report an unexplained failure as a time-out.

A test should connect a channel to a peer that never reads, set a short time-out and write a body much larger than the system's socket buffers. It should expect `rpc.ConnectionError`, a message with the new wording and a socket that is no longer connected. A second test should send a body of several MiB to a peer that does read, compare the received bytes, and check that `bytesToWrite()` is 0 when the write returns. Sizes just below, at and just above 256 KiB would pin down the piece boundaries for both `writeBody` and `writeByteString`.

@@ -8,9 +8,18 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace rpc {
 
 namespace {
+
+// Once more than this many bytes wait in the socket's write buffer, they are sent before anything
+// else is queued.
+constexpr qint64 MaxQueuedBytes = 1024 * 1024;
+// The most that is handed to the socket at a time. Together with MaxQueuedBytes it bounds the
+// write buffer, however large the frame is.
+constexpr qint64 WritePieceSize = 256 * 1024;
 
 // Uses the socket's own error text as the reason and always throws rpc.ConnectionError, so callers
 // can use it at any point where a read or write has failed.
@@ -19,6 +28,72 @@
     QString reason = socket->errorString();
     throw Error(QString::fromUtf16(ConnectionErrorClass),
                 QStringLiteral("Sunucu ile bağlantı kesildi (%1).").arg(reason));
+}
+
+// Tells a slow peer from a lost connection after a wait has failed: the wait ran out of time and
+// the socket is still connected.
+bool timedOut(const QTcpSocket *socket)
+{
+    return socket->error() == QAbstractSocket::SocketTimeoutError
+        && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Drops the connection to a peer that was too slow and throws rpc.ConnectionError with message.
+// After this neither side can carry on in the middle of the frame that was under way.
+[[noreturn]] void dropStalled(QTcpSocket *socket, const QString &message)
+{
+    socket->abort();
+    throw Error(QString::fromUtf16(ConnectionErrorClass), message);
+}
+
+// A time-out in seconds, as the messages show it. Example: 1500 gives "1.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// Waits until the socket's write buffer is empty. Each wait for progress is bounded by timeoutMs.
+// unqueued is what the current frame still holds outside the socket; it only serves to report the
+// full amount that was not sent.
+void drain(QTcpSocket *socket, int timeoutMs, qint64 unqueued)
+{
+    while (socket->bytesToWrite() > 0) {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->waitForBytesWritten(timeoutMs))
+            continue;
+        if (!timedOut(socket))
+            connectionLost(socket);
+        // Counted before the connection is dropped, which discards the write buffer.
+        const qint64 unsent = socket->bytesToWrite() + unqueued;
+        dropStalled(socket,
+                    QStringLiteral("Karşı taraf %1 saniye içinde veri almadı; %2 bayt gönderilemedi.")
+                        .arg(secondsText(timeoutMs))
+                        .arg(unsent));
+    }
+}
+
+// Sends one frame: head (the length prefix and any CBOR header), then payload in pieces. The write
+// buffer is drained whenever it has passed MaxQueuedBytes, so a large payload never waits there as
+// a whole. A write that does not accept every byte counts as a lost connection.
+void sendFrame(QTcpSocket *socket, int timeoutMs, const uchar *head, qint64 headSize, QByteArrayView payload)
+{
+    if (socket->write(reinterpret_cast<const char *>(head), headSize) != headSize)
+        connectionLost(socket);
+    const qint64 size = payload.size();
+    qint64 queued = 0;
+    bool drained = false;
+    while (queued < size) {
+        if (socket->bytesToWrite() > MaxQueuedBytes) {
+            drain(socket, timeoutMs, size - queued);
+            drained = true;
+        }
+        const qint64 piece = std::min(WritePieceSize, size - queued);
+        if (socket->write(payload.data() + queued, piece) != piece)
+            connectionLost(socket);
+        queued += piece;
+    }
+    // A frame that had to be drained on the way leaves nothing behind in the buffer either.
+    if (drained || socket->bytesToWrite() > MaxQueuedBytes)
+        drain(socket, timeoutMs, 0);
 }
 
 } // namespace
@@ -57,17 +132,14 @@
     const int wait = frameLimited ? int(left) : m_readTimeoutMs;
     if (m_socket->waitForReadyRead(wait))
         return;
-    // Only a time-out on a still-connected socket is reported as slowness. Aborting drops the
-    // connection so that no later read can resume in the middle of this frame. Every other failure
+    // Only a time-out on a still-connected socket is reported as slowness. The connection is then
+    // dropped so that no later read can resume in the middle of this frame. Every other failure
     // is treated as a lost connection.
-    if (m_socket->error() == QAbstractSocket::SocketTimeoutError
-        && m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->abort();
-        throw Error(QString::fromUtf16(ConnectionErrorClass),
+    if (timedOut(m_socket))
+        dropStalled(m_socket,
                     frameLimited ? QStringLiteral("Karşı taraf zamanında yanıt vermedi; ileti tamamlanmadı.")
                                  : QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi.")
-                                       .arg(m_readTimeoutMs / 1000.0, 0, 'g', 3));
-    }
+                                       .arg(secondsText(m_readTimeoutMs)));
     connectionLost(m_socket);
 }
 
@@ -169,17 +241,13 @@
     writeBody(body.toCbor());
 }
 
-// Both writes must accept every byte, or the connection counts as lost. Above 1 MiB still queued,
-// the data is flushed here rather than left to buffer.
+// Large bodies are pushed out as they go so memory does not pile up. A small one may still be
+// queued in the socket when this returns; flush waits for it.
 void FrameChannel::writeBody(const QByteArray &body)
 {
     uchar prefix[4];
     qToBigEndian<quint32>(quint32(body.size()), prefix);
-    if (m_socket->write(reinterpret_cast<const char *>(prefix), 4) != 4 || m_socket->write(body) != body.size())
-        connectionLost(m_socket);
-    // Large bodies are pushed out as they go so memory does not pile up.
-    if (m_socket->bytesToWrite() > 1024 * 1024)
-        flush();
+    sendFrame(m_socket, m_readTimeoutMs, prefix, 4, body);
 }
 
 // Builds the CBOR byte-string header (major type 2) by hand, so the payload is written straight
@@ -201,21 +269,14 @@
             h[cbor++] = uchar(n >> (8 * i));
     }
     qToBigEndian<quint32>(quint32(quint64(cbor) + n), head);
-    if (m_socket->write(reinterpret_cast<const char *>(head), 4 + cbor) != 4 + cbor
-        || m_socket->write(bytes.data(), bytes.size()) != bytes.size())
-        connectionLost(m_socket);
-    if (m_socket->bytesToWrite() > 1024 * 1024)
-        flush();
-}
-
-// Loops until the socket's buffer is empty. Each wait is bounded by the read timeout, and a lost
-// connection or a time-out throws.
+    sendFrame(m_socket, m_readTimeoutMs, head, 4 + cbor, bytes);
+}
+
+// Returns once the socket's buffer is empty. Each wait is bounded by the read timeout. A lost
+// connection throws, and so does a time-out, which also drops the connection.
 void FrameChannel::flush()
 {
-    while (m_socket->bytesToWrite() > 0) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState || !m_socket->waitForBytesWritten(m_readTimeoutMs))
-            connectionLost(m_socket);
-    }
+    drain(m_socket, m_readTimeoutMs, 0);
 }
 
 // The reader's offset must reach the end of bytes. A body holding two concatenated CBOR values is
